Resources::PathOf gives no path for a TextAsset obtained through a typed load, although it does for templates and other loaded types. It should report the resource path of a text asset while that asset is held, so that code turning assets back into paths can handle text too.

LoadTyped handles TextAsset in a branch of its own, which reads the text, builds the asset and returns it at once. The code that stores an asset's address and path in the `loadedFrom` map stands further down, so a text asset never reaches it. The header promises the path an asset was loaded from by a typed load, while it is held, and text loads break that promise. The lookup in engine/data/AssetPaths.cpp relies on PathOf, so a text asset probably cannot be turned back into a path there.

I want the text branch to assign to the same `asset` variable as the other branches and then fall through to the shared record. Writing a second record inside the text branch would also work, but it would duplicate the map update and could miss the sweep of expired entries. Caching text assets by path would be a larger change, because callers now get a fresh object from each load.

Take a typed load of "Data/Levels" whose text exists. Today the asset is named "Levels" and PathOf on its address gives nullopt. Afterwards the name and text are the same, and PathOf gives "Data/Levels". If the text is missing, the load still returns null before anything is recorded. Two loads of the same path yield two objects, and both report that path.

The record holds a weak pointer, so it does not extend the life of the text asset. The cost is one map entry per successful text load, which stays after the asset is released until a sweep erases it. That seems acceptable, since templates and other assets already leave entries in the same way. A test should set overlay text, load it as a TextAsset and check its name, text and PathOf result. It should also load the path a second time and check both objects while they are held.

@@ -289,17 +289,16 @@
 
 std::shared_ptr<void> Resources::LoadTyped(std::type_index type, const std::string& path)
 {
-    // Each text load makes a new asset and returns before the record below, so PathOf finds no
-    // path for it.
+    std::shared_ptr<void> asset;
     if (type == std::type_index(typeid(TextAsset))) {
+        // Each text load makes a new asset, named after the last path segment. It is recorded
+        // below like any other, so PathOf finds its path.
         auto text = LoadText(path);
         if (!text)
             return nullptr;
         auto slash = path.find_last_of('/');
-        return std::make_shared<TextAsset>(slash == std::string::npos ? path : path.substr(slash + 1), *text);
-    }
-    std::shared_ptr<void> asset;
-    if (type == std::type_index(typeid(Template))) {
+        asset = std::make_shared<TextAsset>(slash == std::string::npos ? path : path.substr(slash + 1), *text);
+    } else if (type == std::type_index(typeid(Template))) {
         asset = LoadTemplate(path);
     } else {
         auto it = S().loaders.find(type);
@@ -315,7 +314,8 @@
             for (auto f = from.begin(); f != from.end();)
                 f = f->second.first.expired() ? from.erase(f) : std::next(f);
         // The record is a weak pointer and does not keep the asset alive. An object loaded again
-        // under a second path reports the later one.
+        // under a second path reports the later one. Text assets are new on every load, so each
+        // text load adds an entry, which stays after the asset's release until a sweep.
         from[asset.get()] = {asset, path};
     }
     return asset;
